The LAMMPS dump benchmark only ever reads a dump with a single frame, although real dumps are mostly trajectories. Finding the frames of a longer text and loading them one after another is not measured at all. Please also measure a trajectory holding the same total number of particles, once loading just its last frame and once loading each frame in turn, and check that the right frames come back. The reported speeds should reflect elapsed time in every case, because reading is spread over the cores and the calling thread's CPU time does not show that. Keep the existing case names.

The benchmark asks how fast a dump is read into frames, on all cores, but what it measures is narrower than that. `dumpText` writes one head with time step 0 and a count of `PARTICLES`, followed by a million rows. `lammpsDump` then calls `readLammpsDump` with `std::nullopt`, which asks for the last complete frame, and here that is also the first and only one. Whatever the reader does to find frame boundaries, or to go from one frame to the next, does not show up in any number.

That work matters because the reader treats it separately. `FrameIndex` documents that the first load passes over the whole text, reads the heads and only counts the rows, and that the values of one frame alone are then read. It calls the counting many times faster than reading the rows. A dump with one frame cannot confirm this, since all its rows are both counted and read. I want one case where most rows are only counted, and one where every row is parsed although it is spread over several frames.

There is a second problem in the same function, and new cases would inherit it. `PairTiming timing(1)` uses the default clock, `threadSeconds`, which returns the CPU time of the calling thread. If helper threads parse part of the text, their work is absent from that number, and so is the time the caller spends blocked while it waits for them. The MB/s can then look better than what a user experiences, and a bound stated per core cannot be judged by it. `PairTiming.h` already offers `wallSeconds` for work that several threads share, so I pass that. The price is more sensitivity to other load on the machine, but the two sides still alternate, and the medians remain.

For the workload, I let `dumpText` share the same million particles evenly among a given number of frames, rather than writing a million for each. The text stays about the same size, so the MB/s of the cases can be compared and memory use does not grow tenfold. With `FRAMES` at 10, each frame has 100000 rows. The head is written whenever the row within the frame is 0, and the time step is the number of the frame.

With one frame the text has to stay what it is today. At `i` = 0 the head has time step 0 and count 1000000, as now. At `i` = 1 the mixed id is 611953 + 1 = 611954 under both the present and the new expression, because the row equals `i` and the count equals `PARTICLES`. With ten frames, `i` = 100000 gives row 0, a new head with time step 1 and count 100000, and id 1, whereas the present code simply carries on with id 100001 in the same frame. `STRIDE` is also prime to 100000, since it is odd and does not end in 5, so mixed ids would still be a permutation within each frame.

For reading, I could write a second benchmark function beside the first, but the search for line feeds and the counters would then be duplicated. Instead `lammpsDump` takes the number of frames and how many of the last ones to load. It opens the dump with `openLammpsDump` and loads from `frames - loaded` up to the end. With 1 and 1 that is frame 0 alone; with 10 and 1 it is frame 9; with 10 and 10 it is frames 0 to 9. Calling `readLammpsDump` once per frame would be wrong for the last case, because each call would probably go over the text again, while the opened loader keeps the places it has found.

The loader is created inside the timed function on purpose. If it were kept between rounds, the warm-up would already have made the pass over the text, and the case that loads only the last frame would no longer include it. As written, every round pays for opening. The existing cases go through the same loader; its header describes it as the same reading for several frames, so their work should be practically unchanged, though their figures may still move because of the clock.

The check on the result has to grow as well. Comparing only the number of positions would accept frame 0 where frame 9 was wanted, since all frames have the same size. So I also compare `number` with the requested frame and `count` with the frames written, and I expect `PARTICLES / frames` positions. A wrong answer still ends in the existing "the dump was not read" error instead of a speed.

Two things need saying in the comment at the top. MB/s always refers to the whole text, so for the case that loads only the last frame it is the speed of opening a trajectory, not of parsing numbers. The 300 MB/s bound was set for a single frame in the order of the ids, and I have no basis for extending it to the trajectory. `in_order` and `mixed` keep their names, and the trajectory gets two names of its own.

@@ -1,9 +1,14 @@
 // Question: how fast is the text of a LAMMPS dump read into frames, on all cores? Bound: at least 300 MB/s
-// for each core up to two, of dumps in the order of the ids. VL_THREADS limits the cores.
+// for each core up to two, of a single frame in the order of the ids. VL_THREADS limits the cores. Times are
+// on the wall, since the cores share the work.
 //
 // Constant: a million particles with the columns id type x y z vx vy vz, numbers of six digits as LAMMPS
 // writes them, in the page cache. One dump is in the order of the ids, one is not. Both sides read the text
 // from memory: the library parses it, the other side only finds the line feeds with memchr.
+//
+// The trajectory shares the same number of particles among ten frames, in the order of the ids. It is opened
+// anew in each round; then its last frame alone is loaded, or all frames in turn. MB/s is always that of the
+// whole text. The trajectory has no bound.
 
 #include "benchmarks/PairTiming.h"
 
@@ -20,16 +25,23 @@
 namespace {
 
 constexpr unsigned int PARTICLES = 1000000;
-constexpr unsigned int STRIDE = 611953;  // prime to the count, so that the ids are a permutation
+constexpr unsigned int FRAMES = 10;      // of the trajectory; divides the particles
+constexpr unsigned int STRIDE = 611953;  // prime to the count of a frame, so that the ids are a permutation
 constexpr int ROUNDS = 5;
 
-std::string dumpText(bool const& isSorted) {
-    std::string text =
-        "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n" + std::to_string(PARTICLES) +
-        "\nITEM: BOX BOUNDS pp pp pp\n0 100\n0 100\n0 100\nITEM: ATOMS id type x y z vx vy vz\n";
+/// All particles, shared evenly among so many frames.
+std::string dumpText(bool const& isSorted, unsigned int const& frames) {
+    unsigned int const count = PARTICLES / frames;
+    std::string text;
     for (unsigned int i = 0; i < PARTICLES; ++i) {
-        unsigned long const mixed = static_cast<unsigned long>(i) * STRIDE % PARTICLES;
-        unsigned long const id = (isSorted ? i : mixed) + 1;
+        unsigned long const row = i % count;
+        if (row == 0) {
+            text += "ITEM: TIMESTEP\n" + std::to_string(i / count) + "\nITEM: NUMBER OF ATOMS\n" +
+                    std::to_string(count) +
+                    "\nITEM: BOX BOUNDS pp pp pp\n0 100\n0 100\n0 100\nITEM: ATOMS id type x y z vx vy vz\n";
+        }
+        unsigned long const mixed = row * STRIDE % count;
+        unsigned long const id = (isSorted ? row : mixed) + 1;
         double const t = 0.37 * i;
         char line[160];
         int const size =
@@ -41,16 +53,22 @@
     return text;
 }
 
-void lammpsDump(benchmark::State& state, bool const& isSorted) {
-    std::string const text = dumpText(isSorted);
+/// Opens a dump of so many frames in each round and loads the last `loaded` of them, one after another.
+void lammpsDump(benchmark::State& state, bool const& isSorted, unsigned int const& frames,
+                unsigned int const& loaded) {
+    std::string const text = dumpText(isSorted, frames);
     bool isWhole = true;
-    PairTiming timing(1);
+    PairTiming timing(1, wallSeconds);
     timing.run(
         state,
         [&](unsigned int const&) {
-            viewport::Result<viewport::LoadedFrame> const result =
-                viewport::readLammpsDump(text, std::nullopt, {});
-            isWhole = isWhole && result.isOk() && result.value().frame.positions.size() == PARTICLES;
+            viewport::LoadFrame const load = viewport::openLammpsDump(text);
+            for (unsigned int number = frames - loaded; number < frames; ++number) {
+                viewport::Result<viewport::LoadedFrame> const result = load(number, {});
+                isWhole = isWhole && result.isOk() && result.value().number == number &&
+                          result.value().count == frames &&
+                          result.value().frame.positions.size() == PARTICLES / frames;
+            }
         },
         [&](unsigned int const&) {
             std::size_t lines = 0;
@@ -73,11 +91,19 @@
     state.counters["ratio"] = timing.ratio();
 }
 
-BENCHMARK_CAPTURE(lammpsDump, in_order, true)
+BENCHMARK_CAPTURE(lammpsDump, in_order, true, 1, 1)
     ->UseManualTime()
     ->Iterations(ROUNDS)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lammpsDump, mixed, false)
+BENCHMARK_CAPTURE(lammpsDump, mixed, false, 1, 1)
+    ->UseManualTime()
+    ->Iterations(ROUNDS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lammpsDump, trajectory_last, true, FRAMES, 1)
+    ->UseManualTime()
+    ->Iterations(ROUNDS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lammpsDump, trajectory_all, true, FRAMES, FRAMES)
     ->UseManualTime()
     ->Iterations(ROUNDS)
     ->Unit(benchmark::kMillisecond);
